A format whose type code has no name is written by number, so code 13 with width 8 becomes code13_8, but reading that text back fails as if it were not a format. A dictionary exported with such a format therefore cannot be imported again.

Please make the numbered form readable, with or without decimals and in any letter case, for unnamed codes of up to five digits. A numbered text whose code does have a name, such as code5_8, should still be refused. Text written for formats today must stay as it is, and named formats must read as before.

FormatText and ParseFormat are meant to be two directions of one conversion, but they disagree about codes without a name. FormatText has a fallback for them: it writes the word code, the number, an underscore and then the width. ParseFormat has no matching branch. It takes the leading letters, uppercases them and looks the result up in kFormatNames, and CODE is not an entry there, so it returns false before it looks at any digit.

This matters because the dictionary JSON code uses both functions. It writes the print and write formats with FormatText, and on the way in it refuses the entry with an "is not a format." message when ParseFormat fails. A variable with an unusual code can therefore produce a file that our own tool rejects. Whether the library then accepts such a code when the format is set is a separate question that still has to be checked, but the text conversion should not be the part that loses the information.

Take the text code13_8. Under the present lines the letter scan stops at index 4, name becomes CODE, FindWord fails and ParseFormat returns false. Under the new lines the same scan leads to the numbered branch. The underscore is found at index 6, the digits between give 13, slot 13 of the table is empty, and reading continues at index 7. The result is code 13, width 8 and decimals 0, which FormatText turns back into code13_8.

For comparison, f8.2 takes the named branch, as it does now. The name is F, the code is 5, the size starts at index 1, and the result is width 8 and decimals 2. The order of checks for named formats stays the same: the name is resolved first, then the width, then the decimals if there is a dot. I move the width and decimals part into a helper, ReadSize, because both forms end in the same way and only differ in where the size starts. That also makes code13_8.2 work without a second copy of the dot handling.

One alternative is to put placeholder names such as CODE13 into the empty slots of kFormatNames. I reject it for two reasons. The letter scan stops at the first digit, so such a name would never be matched, and codes beyond the end of the table would still have no entry. It would also change what FormatText prints. Another alternative is to make FormatText fail for unnamed codes, but it returns a plain string and the dump tool prints that string directly, so readable text for any code is useful there.

The writer and the reader should share one definition of the numbered form. Today the word and the underscore are literals inside FormatText, and copying them into ParseFormat would let the two drift apart again. I therefore introduce kCodeWord and kCodeSeparator beside the table and use them in both directions. The test for whether a code has a name is also needed twice, so it becomes HasName, with the same bounds and empty-slot check that FormatText makes now.

The numbered form should only cover codes that FormatText writes that way. code5_8 would be a second spelling of F8.0, and accepting it would mean that a text read and written again comes out different. ReadCode therefore refuses a number for which HasName is true. This keeps today's answer for that input, since every text starting with CODE and a digit is refused at present.

Malformed input needs little extra work, because Number already rejects empty spans, non-digits and spans longer than five characters. code_8 fails on the empty code, code13 fails because there is no separator, code13_ fails on the empty width, and code1.3_8 fails on the dot inside the code. The five-digit limit also means that the highest code that can be read is 99999. A negative code would be written with a minus sign and is still refused. I leave it so, because format type codes are probably never negative in a real file.

Letter case needs one decision. Names match in any case because the input is uppercased before the lookup, and the numbered form should behave the same way, so CODE13_8 is accepted too. FormatText must keep writing the word in lower case, so kCodeWord stays lower case and is uppercased for the comparison. A small Upper helper does this for both the input and the constant. On a refused code, ReadCode leaves format.code untouched, as a failed FindWord lookup does, because it parses into a local variable first.

Tests should pin the round trip first: codes 0, 13 and 40, with and without decimals, should come back from ParseFormat exactly as they went into FormatText. Code 40 matters because it is the first one past the end of the table, while 0 and 13 are empty slots inside it. Further cases should check that CODE13_8 reads as code 13, that code5_8 and the malformed texts above are refused, and that F8.2, date11 and A20 still give the same values. A check that FormatText still produces code13_8 and F8.0 protects the written text.

@@ -1,7 +1,8 @@
 /*
  * Converts between format codes and text such as F8.2 or A20, and between measurement level or
  * alignment codes and their words. Each table is indexed by code, so a code is the position of its
- * word, and FindWord serves the lookup from word to code for all three tables.
+ * word, and FindWord serves the lookup from word to code for all three tables. A format code
+ * without a name is written by number, as in code13_8, and ParseFormat reads that form back.
  */
 #include "formats.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Names of the format type codes; an empty name is a code no format uses.
+// Names of the format type codes; an empty name is a code no format uses, which is written by
+// number instead.
 const char* const kFormatNames[] = {
     "",     "A",    "AHEX",     "COMMA", "DOLLAR", "F",     "IB",    "PIBHEX", "P",     "PIB",
     "PK",   "RB",   "RBHEX",    "",      "",       "Z",     "N",     "E",      "",      "",
@@ -18,6 +20,13 @@
     "WKYR", "PCT",  "DOT",      "CCA",   "CCB",    "CCC",   "CCD",   "CCE",    "EDATE", "SDATE",
 };
 const int kFormatCount = int(std::size(kFormatNames));
+
+// The numbered form is this word, the code, the separator and the width. The separator keeps the
+// digits of the code apart from those of the width.
+const char kCodeWord[] = "code";
+const char kCodeSeparator = '_';
+
+bool HasName(int code) { return code >= 0 && code < kFormatCount && *kFormatNames[code]; }
 
 // Plain number formats show their decimals even when there are none (F8.0).
 bool ShowsDecimals(int code) {
@@ -54,13 +63,40 @@
     return true;
 }
 
+std::string Upper(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads the code of a numbered format from text[pos, separator) and sets next to the position
+// after the separator.
+bool ReadCode(const std::string& text, size_t pos, int& code, size_t& next) {
+    const size_t separator = text.find(kCodeSeparator, pos);
+    int number = 0;
+    if (separator == std::string::npos || !Number(text, pos, separator, number)) return false;
+    // A code with a name has its own text, so code5_8 is refused in favor of F8.0.
+    if (HasName(number)) return false;
+    code = number;
+    next = separator + 1;
+    return true;
+}
+
+// Reads the width and the optional decimals, such as "8" or "8.2", from pos to the end of text.
+bool ReadSize(const std::string& text, size_t pos, Format& format) {
+    const size_t dot = text.find('.', pos);
+    format.decimals = 0;
+    if (!Number(text, pos, dot == std::string::npos ? text.size() : dot, format.width))
+        return false;
+    return dot == std::string::npos || Number(text, dot + 1, text.size(), format.decimals);
+}
+
 }  // namespace
 
 std::string FormatText(const Format& format) {
-    const bool named = format.code >= 0 && format.code < kFormatCount && *kFormatNames[format.code];
     // A code without a name still gets text: code 13, width 8 prints code13_8.
-    std::string text =
-        named ? kFormatNames[format.code] : "code" + std::to_string(format.code) + "_";
+    std::string text = HasName(format.code)
+                           ? kFormatNames[format.code]
+                           : kCodeWord + std::to_string(format.code) + kCodeSeparator;
     text += std::to_string(format.width);
     if (format.decimals > 0 || ShowsDecimals(format.code))
         text += "." + std::to_string(format.decimals);
@@ -71,16 +107,17 @@
     size_t letters = 0;
     while (letters < text.size() && std::isalpha(static_cast<unsigned char>(text[letters])))
         ++letters;
-    std::string name = text.substr(0, letters);
-    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-    // The empty check keeps a missing name from matching the table's empty slots.
-    if (name.empty() || !FindWord(kFormatNames, name, format.code)) return false;
-    const size_t dot = text.find('.', letters);
-    format.decimals = 0;
-    // "date11" gives code 20 and width 11; "f8.2" gives code 5, width 8 and decimals 2.
-    if (!Number(text, letters, dot == std::string::npos ? text.size() : dot, format.width))
+    const std::string name = Upper(text.substr(0, letters));
+    size_t size = letters;
+    if (name == Upper(kCodeWord)) {
+        if (!ReadCode(text, letters, format.code, size)) return false;
+    } else if (name.empty() || !FindWord(kFormatNames, name, format.code)) {
+        // The empty check keeps a missing name from matching the table's empty slots.
         return false;
-    return dot == std::string::npos || Number(text, dot + 1, text.size(), format.decimals);
+    }
+    // "date11" gives code 20 and width 11; "f8.2" gives code 5, width 8 and decimals 2;
+    // "code13_8" gives code 13 and width 8.
+    return ReadSize(text, size, format);
 }
 
 const char* LevelWord(int level) {
